When a compensation step runs out of memory partway, the run record loses that compensation completely. Its stages, exposures and defects recorded so far disappear with the engine, so the run report says nothing about the step that ended the run, which is the one an operator most needs to look at.

An interrupted compensation should appear in the run record too, marked as compensation 1 or 2, with whatever was recorded up to that point and the result 17008. If the compensation itself had already returned, its own result should stand. Completed steps must be recorded as they are today.

The step builds a `DefectAdjuster`, runs one compensation through `texts.run`, and only in its last lines copies the result and totals into `engine.record()` and moves that record into `window.record().compensations`. Those last lines are the one place here where the engine's record leaves the engine. If anything throws before them, the local `engine` is destroyed during unwinding and takes the record with it.

Such a throw is an expected case in this program. `ProgressDialog` documents that a step which runs out of memory ends the run with 17008, so a `std::bad_alloc` is meant to travel out through the step and be caught further up. The step's caller wraps it in `RecordedStep::timed`, which appends its entry only after the step has returned. The interrupted step is therefore missing from the run's list of steps as well, and nothing of that compensation reaches the record.

Take a concrete case: compensation 1 completes, then compensation 2 throws after two exposures. Under the present lines `compensations` holds one entry, for compensation 1, and the two exposures are gone. Under the new lines it holds two entries. The second has `kind` 2, `result` 17008 and the exposures and stages that the engine had recorded by then. If compensation 1 is the one that throws, the list goes from empty to one entry with `kind` 1.

The handover has to happen on every way out of the step once the run has begun, which is what a destructor gives. I put the copying of the totals and the move into a small local class, `RecordHandover`, and declare its object right after the engine. Locals are destroyed in reverse order, so the handover is destroyed while the engine, its totals and its record are still alive. On a normal return, `stepResult` is copied out first, then the record is moved, then the engine goes.

The obvious alternative is a `try` block around the run with a `catch (...)` that stores the record and rethrows. It needs the same copying on two paths, and it has to enclose the log text as well, because building those strings also allocates. Creating the entry in `compensations` up front and filling it at the end is no better, since an interrupted step would leave an empty entry unless something still copied the engine's data into it.

A destructor that runs during unwinding must not throw, and `push_back` may allocate, which is exactly what has just failed. The constructor therefore reserves room for one more compensation before the run starts. With that room present, `push_back` only move-constructs the element. `RecordedCompensation` consists of scalars and vectors, so its move does not throw, and I add a `static_assert` so that a later member cannot quietly break this. If the reservation itself fails, the exception leaves the step before the compensation has started, so there are no stages or exposures to lose.

The result needs some care. `RecordedCompensation::result` defaults to `RESULT_OK`, so an interrupted record handed over as it stands would claim success. The handover therefore starts from `RESULT_PC_MEMORY_ERROR` and takes the real code only when `finished(stepResult)` is called, directly after the run returns. This matches the code that the window gives to a run that ends this way.

There is also the case where the compensation returns and the exception comes later, while the log text is being built. Suppose the run returns 1 and appending to `logText` then throws. Today the whole record is lost, although the compensation did its work. With the new lines the entry is kept with result 1, while the run as a whole still ends with 17008. I think that is the honest reading, because the entry describes the compensation and the run's outcome is kept separately in `RunRecord`.

The kind must be reliable as well. The engine probably sets `record().kind` itself when a run begins, but an entry cut short should not depend on how far the engine got. I add `kind` to `StepTexts`, which already holds what tells the two steps apart, and the handover writes it. For a completed step this gives 1 or 2, which are the only values the field is documented to hold.

The other totals are copied exactly as before: `grLevel`, `detectedCount` and `checkCount` from `engine.totals()`, and `tableWritten` from `state.tableWritten == 1`. For an interrupted step they show whatever the engine had stored, and zero where it had not got that far. `state.tableWritten` keeps its value between calls until something overwrites it, so its value in an interrupted entry relies on the engine clearing it at the start of a run. That is probably so, but it should be checked, and I leave the flag alone here because the totals block of the log depends on it too.

For a step that returns normally, the record carries the same values as now. If compensation 1 returns 17001 with a Gr level of 400, the entry has `result` 17001 and `grLevel` 400 both before and after. The entry still arrives before the step's caller continues, so the order of the two compensations in the list is unchanged. The log texts and the returned code are not involved. `std::move` is already used here without `<utility>`, so I include that header along with `<cstdint>` and `<type_traits>`.

A test should make an allocation fail inside a compensation after at least one exposure, and check that the run still ends with 17008 and that `compensations` has an entry with the right `kind`, result 17008 and that exposure. A second one should interrupt compensation 2 after a successful compensation 1 and expect two entries in that order, with the first unaffected. A completed step should still yield exactly one entry, which guards against a double handover.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "camera/AdjustmentState.h"
 #include "camera/RunRecord.h"
@@ -16,6 +19,7 @@
 
 // What tells the two compensation steps apart.
 struct StepTexts {
+    uint8_t kind; // 1 or 2, as the run record names the compensation
     const char* heading;
     const char* totalsFormat;
     ResultCode levelError; // the result that the "Gr level" line explains
@@ -23,6 +27,7 @@
 };
 
 const StepTexts COMPENSATION_1 = {
+    1,
     "\r\n Pixel defective compensation 1\r\n",
     "\r\n Pixel defective total = %d[count]\r\n"
     "[CH0] 1Feild= %d [count] 2Feild= %d [count]\r\n"
@@ -33,6 +38,7 @@
 };
 
 const StepTexts COMPENSATION_2 = {
+    2,
     "\r\n Pixel defective compensation 2\r\n",
     "\r\n Pixel defective total = %d[count]\r\n"
     "[CH0] 1Feild= %d [count] 2Feild= %d [count]\r\n"
@@ -51,9 +57,55 @@
     return text;
 }
 
+// Moves the engine's record into the run record when the step ends, also when
+// a failed allocation unwinds it: the compensation is then kept with what the
+// engine had recorded up to there. To be declared after the engine, so that
+// it is destroyed while the engine still exists.
+class RecordHandover {
+public:
+    // Takes the room for one more compensation before the run starts, so that
+    // the destructor allocates nothing.
+    RecordHandover(RunRecord& run, const StepTexts& texts, const AdjustmentState& state, DefectAdjuster& engine)
+        : run_(run), texts_(texts), state_(state), engine_(engine)
+    {
+        run_.compensations.reserve(run_.compensations.size() + 1);
+    }
+
+    ~RecordHandover()
+    {
+        static_assert(std::is_nothrow_move_constructible_v<RecordedCompensation>,
+                      "the handover must not throw while the step unwinds");
+        const StepTotals& totals = engine_.totals();
+        RecordedCompensation& recorded = engine_.record();
+        recorded.kind = texts_.kind;
+        recorded.result = result_;
+        recorded.grLevel = totals.grLevel;
+        recorded.detectedCount = totals.detectedCount;
+        recorded.checkCount = totals.checkCount;
+        recorded.tableWritten = state_.tableWritten == 1;
+        run_.compensations.push_back(std::move(recorded));
+    }
+
+    RecordHandover(const RecordHandover&) = delete;
+    RecordHandover& operator=(const RecordHandover&) = delete;
+
+    // The compensation returned with this result.
+    void finished(ResultCode result) { result_ = result; }
+
+private:
+    RunRecord& run_;
+    const StepTexts& texts_;
+    const AdjustmentState& state_;
+    DefectAdjuster& engine_;
+    // Stands when the compensation never returned: only a failed allocation
+    // ends it that way.
+    ResultCode result_ = RESULT_PC_MEMORY_ERROR;
+};
+
 // One compensation step: a fresh engine runs the compensation, the log gets
 // the totals once the table was written and the "Gr level" line when the
-// exposure level was out of bounds; the engine is destroyed at the end.
+// exposure level was out of bounds; at the end, however it comes, the run
+// record takes the engine's record and the engine is destroyed.
 ResultCode runStep(ProgressDialog& window, const StepTexts& texts)
 {
     AdjustmentState& state = window.state();
@@ -64,7 +116,9 @@
     window.updateControls();
 
     DefectAdjuster engine(state, window);
+    RecordHandover handover(window.record(), texts, state, engine);
     ResultCode stepResult = (engine.*texts.run)();
+    handover.finished(stepResult);
     window.result = stepResult;
 
     const StepTotals& totals = engine.totals();
@@ -82,13 +136,6 @@
         window.updateControls();
     }
 
-    RecordedCompensation& recorded = engine.record();
-    recorded.result = stepResult;
-    recorded.grLevel = totals.grLevel;
-    recorded.detectedCount = totals.detectedCount;
-    recorded.checkCount = totals.checkCount;
-    recorded.tableWritten = state.tableWritten == 1;
-    window.record().compensations.push_back(std::move(recorded));
     return stepResult;
 }
 
